Cover what happens when a range is deleted through the SQL facade. The test comment says that shooter and range deletions cascade the same way, yet only the shooter deletion follows it, and the stored test data has a single range, so a range deletion could not be told apart from wiping every card. We want a test with cards on two ranges. It should show that deleting one range removes its records and their shots, whatever form they use, keeps the other range's card, and leaves the range row in place until the commit.

The comment in the form deletion test claims that shooter and range deletions cascade the same way, but the line after it only calls db.Shooters()->Delete(0). The header comment is more honest, because it lists forms and shooters alone. The facade declares OnDeleteRange next to OnDeleteForm and OnDeleteShooter, and says that the records of a deleted range go with their shots. Range deletion is therefore promised behaviour that this comment claims to cover and the code beneath it does not.

The fixture is the reason a good range test is hard to write today. StoreCards creates one range, named 300 yards, and every card gets SetRangeName(stored.Range). If a test deleted that range, the record table would end up empty. An implementation that deleted every record regardless of range would give the same result, so the check would prove very little. I need at least one card that has to survive.

I want StoreCards to be able to put some of its cards on a second range. A trailing parameter, cardsOnFarRange, with a default of 0 fits the way the function already splits cards by count. The alternative is to build a second range and extra cards inside the new test. That would repeat the recordset, key and shot calls that StoreCards already makes, and the repeated code could drift away from the fixture.

The second range must only exist when it is asked for. Other tests probably count the ranges they get from this fixture, and an extra row would disturb them. With the default of 0 the condition cardsOnFarRange > 0 is false, no second range is added, and FarRange stays an empty string. The comment on TStoredData should say so, because an empty key is otherwise a surprising value to find in that struct.

Both ranges need the same set-up: a name, the Yards measurement, a distance and one ring of radius 70. I move that into a small helper, AddRange, which takes the name and the number of yards and returns the primary key. For 300 yards it computes 300 * YardInMetres * 1000.0, exactly the expression used now, so the existing range keeps its stored values. The far range is named 600 yards. Both are added before the existing db.Commit(), so one commit still writes the forms, the shooter and whatever ranges there are.

The card loop then chooses the range by position, as it already does for the form. For StoreCards(db, 3, 1) the bound is 3 + 1 - 0 = 4, so the indexes 0 to 3 all take stored.Range, which is what they take today. For StoreCards(db, 1, 2, 1) the bound is 1 + 2 - 1 = 2. Card 0 is form A on the near range, card 1 is form B on the near range, and card 2 is form B on the far range. The present function has no way to express that last card.

That mix is deliberate. Deleting the near range must remove one card of each form and leave exactly one card of form B. A cascade that matched on the form by mistake could not produce this result: removing form A's records would leave two cards, and removing form B's would leave form A's card. I can check the outcome through the formGuid column of tblRecords, which the form test already queries. That way I do not have to assume what the range column is called, which I would otherwise have to look up in the schema.

The shots need their own check. Three cards with two shots each give six rows in tblRecordsShots, and after the deletion two must remain. If the cascade removed the records but forgot their shots, the record query would still pass and the shot count would stay at six. Counting the six rows before the deletion also confirms that the fixture stored every card, so the later figure of two has a known starting point.

The timing matters as well. A provider's Delete only marks the item, and the item stays in the collection until the reader stores the collection, while the cascade acts on the records at once. The test should therefore find two rows in tblRanges directly after Delete, and only the name 600 yards after Commit, with the provider's count at 1. Deleting the remaining range at position 0 then empties both record tables, which shows that the cascade still works after a commit has taken an item out of the collection.

Two comments have to follow. The header should list ranges among the deletions that cascade, since that becomes true. The comment before the shooter deletion should speak of the shooter alone and point to the separate range test, so that it stops claiming coverage the lines below it do not give. Only test code is involved, and the existing calls to StoreCards keep their meaning because the new parameter comes last and has a default.

@@ -1,7 +1,7 @@
 /*
  * Exercises the SQL database facade end to end on a fresh database. StoreCards fills the providers
  * with forms, a shooter, a range and shot cards and commits them, and each test then checks the
- * tables with raw queries. The tests cover deletes that cascade from forms and shooters,
+ * tables with raw queries. The tests cover deletes that cascade from forms, shooters and ranges,
  * Initialise versus Reinitialise after rows are inserted directly, a commit that runs no statement
  * when nothing changed, the process-wide instance and its shared siblings, and how the MoA
  * convention passes into new recordsets.
@@ -19,15 +19,26 @@
 
 // Stores a form, a shooter and a range, and cards that use them.
 struct TStoredData {
-  // Primary keys of the two forms, the shooter and the range, as their providers report them;
-  // every card refers to them by these keys.
-  QString FormA, FormB, Shooter, Range;
+  // Primary keys of the two forms, the shooter and the ranges, as their providers report them;
+  // every card refers to them by these keys. FarRange is empty unless cards were asked for on it.
+  QString FormA, FormB, Shooter, Range, FarRange;
 };
+
+// Adds a range measured in yards with one ring and returns its primary key; the caller commits it.
+QString AddRange(TShootSqlDatabase &db, const QString &name, int yards) {
+  TRange *range = db.Ranges()->AddNew()->Data();
+  range->SetName(name);
+  range->SetMeasurement(QStringLiteral("Yards"));
+  range->SetDistance(yards * YardInMetres * 1000.0);
+  range->Rings().Add()->SetRadius(70);
+  return range->PrimaryKey();
+}
 
 // Builds two forms named A and B with two shots each, one shooter and one range with one ring,
 // then cardsOfA cards on form A followed by cardsOfB cards on form B, each with two shots. For
-// example StoreCards(db, 3, 1) gives four records and eight rows in tblRecordsShots.
-TStoredData StoreCards(TShootSqlDatabase &db, int cardsOfA, int cardsOfB) {
+// example StoreCards(db, 3, 1) gives four records and eight rows in tblRecordsShots. When
+// cardsOnFarRange is above zero a second range is added, and that many of the last cards use it.
+TStoredData StoreCards(TShootSqlDatabase &db, int cardsOfA, int cardsOfB, int cardsOnFarRange = 0) {
   db.Initialise();
   TStoredData stored;
   for (const char *name : {"A", "B"}) {
@@ -42,13 +53,10 @@
   TShooter *shooter = db.Shooters()->AddNew()->Data();
   shooter->SetName(QStringLiteral("Ann"));
   stored.Shooter = shooter->PrimaryKey();
-  TRange *range = db.Ranges()->AddNew()->Data();
-  range->SetName(QStringLiteral("300 yards"));
-  range->SetMeasurement(QStringLiteral("Yards"));
-  range->SetDistance(300 * YardInMetres * 1000.0);
-  range->Rings().Add()->SetRadius(70);
-  stored.Range = range->PrimaryKey();
-  // The forms, shooter and range are committed here; the cards go through a separate details
+  stored.Range = AddRange(db, QStringLiteral("300 yards"), 300);
+  if (cardsOnFarRange > 0)
+    stored.FarRange = AddRange(db, QStringLiteral("600 yards"), 600);
+  // The forms, shooter and ranges are committed here; the cards go through a separate details
   // recordset with its own commit below.
   db.Commit();
 
@@ -58,7 +66,8 @@
     // The first cardsOfA cards take form A and the rest take form B.
     card->Keys().SetFormName(i < cardsOfA ? stored.FormA : stored.FormB);
     card->Keys().SetShooterName(stored.Shooter);
-    card->Keys().SetRangeName(stored.Range);
+    // The last cardsOnFarRange cards take the far range, whatever their form.
+    card->Keys().SetRangeName(i < cardsOfA + cardsOfB - cardsOnFarRange ? stored.Range : stored.FarRange);
     card->Shots().AddShot()->SetPosition(TPoint{1, 2});
     card->Shots().AddShot()->SetPosition(TPoint{3, 4});
   }
@@ -89,10 +98,36 @@
   EXPECT_EQ(QueryColumn(fresh.Connection(), QStringLiteral("SELECT name FROM tblForms")), QStringList{"B"});
   EXPECT_EQ(db.Forms()->Count(), 1);
 
-  // Shooter and range deletions cascade the same way.
+  // A shooter's deletion cascades the same way; a range's has its own test below.
   db.Shooters()->Delete(0);
   // The one shooter owns every remaining card, so deleting it empties both record tables before
   // any Commit.
+  EXPECT_EQ(QueryInt(fresh.Connection(), QStringLiteral("SELECT count(*) FROM tblRecords")), 0);
+  EXPECT_EQ(QueryInt(fresh.Connection(), QStringLiteral("SELECT count(*) FROM tblRecordsShots")), 0);
+}
+
+// The near range has one card of each form and the far range one card of form B, six shot rows in
+// all. Deleting the near range removes its two records and their shots at once, whatever their
+// form; the range row itself stays in tblRanges until Commit.
+TEST(Facade, DeletingARangeDeletesItsRecordsWhateverTheirForm) {
+  TFreshDatabase fresh;
+  TShootSqlDatabase &db = fresh.Db();
+  const TStoredData stored = StoreCards(db, 1, 2, 1);
+  EXPECT_EQ(QueryInt(fresh.Connection(), QStringLiteral("SELECT count(*) FROM tblRecordsShots")), 6);
+
+  db.Ranges()->Delete(db.Ranges()->ByGuid(stored.Range)->Index());
+  // Form B's card on the near range is gone too: only its card on the far range is left.
+  EXPECT_EQ(QueryColumn(fresh.Connection(), QStringLiteral("SELECT formGuid FROM tblRecords")),
+            QStringList{stored.FormB});
+  EXPECT_EQ(QueryInt(fresh.Connection(), QStringLiteral("SELECT count(*) FROM tblRecordsShots")), 2);
+  EXPECT_EQ(QueryInt(fresh.Connection(), QStringLiteral("SELECT count(*) FROM tblRanges")), 2);
+  db.Commit();
+  EXPECT_EQ(QueryColumn(fresh.Connection(), QStringLiteral("SELECT name FROM tblRanges")),
+            QStringList{"600 yards"});
+  EXPECT_EQ(db.Ranges()->Count(), 1);
+
+  // The far range owns the last card, so deleting it empties both record tables.
+  db.Ranges()->Delete(0);
   EXPECT_EQ(QueryInt(fresh.Connection(), QStringLiteral("SELECT count(*) FROM tblRecords")), 0);
   EXPECT_EQ(QueryInt(fresh.Connection(), QStringLiteral("SELECT count(*) FROM tblRecordsShots")), 0);
 }
